Reading a file takes the length that the file reports when it is opened as the whole truth. If another writer appends to the file before the read is finished, the caller gets only the first part and is told that the read succeeded. A regular file that reports a length of 0 but does have content, as many under /proc do, comes back empty, also as a success. Reads should return everything up to the end of the file. They should still refuse content over the caller's limit, even when the reported length was within it, and leave the output untouched on failure.

The weakness is in how ReadInto decides that it has the whole file. OpenForRead hands back the size that fstat reports, ReadInto resizes its buffer to exactly that size, and ReadAll is asked for exactly that many bytes. Nothing asks the descriptor whether more data follows. The comment in ReadInto even says that bytes added afterwards are not read, yet the function returns true.

The opposite case is already handled. If the file shrinks after its size is taken, ReadAll stops early and the unfilled tail is cut off with resize(filled). So the present code distrusts the reported size in one direction only, and I want the same care when the size turns out to be too small.

There are two ways for it to be too small. The first is an append between fstat and the end of the read. The second needs no race: many files under /proc are regular files that report a size of 0 and produce their content when they are read. Such a file passes the S_ISREG and maxBytes checks, and the read then requests zero bytes.

This matters to callers because a success means that they go on to use the content. PlayerPrefs, for instance, reads a text and passes it straight to its parser. A text that stops in the middle of a record probably looks like a damaged file there, although the file on disk is fine. JsonLinesFile reads with a limit of MAX_BYTES * 2, and a file of that kind is probably appended to, which makes it the likeliest one to grow at the wrong moment.

Take a file that reports 100 bytes and has grown to 160 by the time it is read, with the default limit of 64 MiB. Today the buffer holds 100 bytes, ReadAll fills all 100, and the caller receives the first 100 bytes with a result of true. The other 60 bytes are lost without a word, and neither failure nor error shows it.

The reliable sign of completeness is the end of the file itself, and ReadAll already exposes it: it returns true with filled below size when the file ends early. I therefore make the first buffer one byte longer than the reported size. If that byte stays unused, the end has been met and the content is complete. If it is used, the file is longer than it claimed, and I enlarge the buffer and continue from where the last call stopped.

With the 100-byte example, the first length becomes 101 and ReadAll fills it completely. GrownLength then adds 4096, because that minimum is larger than the current 101, which gives 4197. The second call delivers the remaining 59 bytes, so filled is 160. As that is below 4197, the loop ends and the buffer is cut to 160 bytes, which is the whole file.

The limit needs a second check, because OpenForRead only compares the reported size with maxBytes. Once reading can go beyond that size, a file that keeps growing could otherwise pass the limit. I let the buffer reach at most maxBytes + 1 bytes, since one byte over the limit is enough to prove that the file is too large. A file of exactly maxBytes leaves that last byte unused and is still accepted, which agrees with the comment in OpenForRead.

A /proc file with 300 bytes of content and a maxBytes of 100 shows this. Today its size of 0 gives an empty buffer and a success. With the new loop the first length is 1, and that byte is filled. GrownLength sees that only 99 bytes remain below the limit, less than the minimum step, and returns 101. The second call fills that as well, filled is 101, and the result is ReadFailure::TooLarge.

The message for that refusal cannot give the full length, because reading stops at the first byte over the limit. It says "at least 101 bytes is more than the limit of 100" in this example. The check in OpenForRead does know the length, so its text stays exactly as it is now. Both go through DescribeTooLarge, so that the wording exists once and a reader of the messages sees the same sentence in both cases.

I considered calling fstat again after the read and repeating the read if the size had changed. That helps with an append but not with a file that always reports 0, and a steady writer could force one retry after another. Ignoring the reported size and always growing from a small buffer would be correct too, but it would copy ordinary files several times. As a first estimate the size is still valuable: an unchanged file needs one allocation and, at most, a further read that returns nothing.

The arithmetic in GrownLength deserves care, since a caller may pass a very large maxBytes. It first works out the room below the limit by subtraction, which is safe because ReadInto calls it only when filled is not above maxBytes. It adds the step only when the step fits into that room, so the sum cannot pass maxBytes. The result is always larger than the current length, so each turn has free space and the loop cannot stand still.

The failure behaviour has to survive the loop. A read error in any turn sets ReadFailure::Unreadable and builds its message before close can change errno, as today. Every way out of the loop passes the single close, and out is assigned only when done is true, so a file that is refused halfway leaves the caller's buffer alone. ReadAll sets filled to 0 on entry, so I give it a separate counter for each turn and add that to the total. Its comment should mention this.

A test can pin down the main case without a race on Linux: reading /proc/self/status into a string should succeed and give a text that is not empty, while the same path with a limit of 10 should fail with TooLarge and leave the vector as it was. An ordinary file of exactly 100 bytes with a limit of 100 should still be read in full, and one of 101 bytes should be refused with the present message. The append case depends on timing, so I would rather rely on the /proc file, which follows the same path through the loop.

@@ -1,6 +1,7 @@
 // Temporary file, fsync and rename on POSIX; bounded whole-file reads.
 #include "engine/platform/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +16,29 @@
 // change the value.
 std::string Describe(const std::string& what, const std::string& path) {
     return what + " '" + path + "': " + std::strerror(errno);
+}
+
+// `length` is text because the exact number is not always known: a file that outgrows the limit
+// while it is read is given up at the first byte too many.
+std::string DescribeTooLarge(const std::string& path, const std::string& length,
+                             std::size_t maxBytes) {
+    return "cannot read '" + path + "': " + length + " is more than the limit of " +
+           std::to_string(maxBytes);
+}
+
+// The least a read buffer grows by, so that a file reporting 0 bytes does not start with a series
+// of tiny steps.
+constexpr std::size_t MIN_GROWTH_BYTES = 4096;
+
+// The next length for a read buffer that the file has filled: about twice the present one, but at
+// most one byte over maxBytes, as that byte is enough to show that the file is too large. For
+// example, 101 gives 4197 under a high limit, and 1 gives 101 under a limit of 100. `length` must
+// not be above maxBytes; the result is always greater than `length`.
+std::size_t GrownLength(std::size_t length, std::size_t maxBytes) {
+    std::size_t room = maxBytes - length;
+    std::size_t step = std::max(length, MIN_GROWTH_BYTES);
+    // Compared before adding, so a very large maxBytes cannot make the sum overflow.
+    return step <= room ? length + step : maxBytes + 1;
 }
 
 // "save.dat" gives ".", "/save.dat" gives "/" and "/data/save.dat" gives "/data".
@@ -134,7 +158,9 @@
     }
 }
 
-// A regular file no larger than maxBytes, open for reading; -1 (and error) otherwise. It is
+// A regular file that reports no more than maxBytes, open for reading; -1 (and error) otherwise.
+// The reported size is only a first estimate: the file can grow before it is read, and many files
+// under /proc report 0 whatever they hold. ReadInto therefore applies the limit again. The file is
 // opened non-blocking, as opening a FIFO would otherwise wait for a writer that never comes;
 // the flag changes nothing for reads of a regular file.
 int AtomicFile::OpenForRead(const std::string& path, std::size_t maxBytes, std::size_t& size,
@@ -157,8 +183,7 @@
     } else if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
         // A file of exactly maxBytes is still accepted.
         failure = ReadFailure::TooLarge;
-        error = "cannot read '" + path + "': " + std::to_string(info.st_size) +
-                " bytes is more than the limit of " + std::to_string(maxBytes);
+        error = DescribeTooLarge(path, std::to_string(info.st_size) + " bytes", maxBytes);
     } else {
         size = static_cast<std::size_t>(info.st_size);
         // The caller now owns the descriptor and must close it. The failed branches fall through
@@ -170,7 +195,8 @@
 }
 
 // Returns true at an early end of file as well, with `filled` below `size`; only a read error
-// gives false.
+// gives false. ReadInto relies on this: room left over tells it that the file has ended. `filled`
+// counts the bytes of this call alone, so a caller that reads in several turns adds them up.
 bool AtomicFile::ReadAll(int fd, char* data, std::size_t size, std::size_t& filled) {
     filled = 0;
     while (filled < size) {
@@ -202,22 +228,43 @@
         return false;
     }
     Buffer buffer;
-    // OpenForRead has already checked the size, so this allocates no more than maxBytes. Bytes
-    // added to the file afterwards are not read.
-    buffer.resize(size);
+    // One byte more than the file reports: if that byte stays unused, the end of the file has been
+    // met, and if not, the file is longer than it said. OpenForRead has already checked the size,
+    // so this allocates no more than maxBytes + 1.
+    std::size_t length = size + 1;
+    buffer.resize(length);
     std::size_t filled = 0;
-    bool done = ReadAll(fd, reinterpret_cast<char*>(buffer.data()), size, filled);
-    if (!done) {
-        failure = ReadFailure::Unreadable;
-        // Described before close, which could change errno.
-        error = Describe("cannot read", path);
+    bool done = false;
+    while (!done) {
+        std::size_t got = 0;
+        char* rest = reinterpret_cast<char*>(buffer.data()) + filled;
+        if (!ReadAll(fd, rest, length - filled, got)) {
+            failure = ReadFailure::Unreadable;
+            // Described before close, which could change errno.
+            error = Describe("cannot read", path);
+            break;
+        }
+        filled += got;
+        if (filled < length) {
+            // Room is left, so the file has ended and the content is complete.
+            done = true;
+        } else if (filled > maxBytes) {
+            // The reported size was within the limit, but the content is not.
+            failure = ReadFailure::TooLarge;
+            error = DescribeTooLarge(path, "at least " + std::to_string(filled) + " bytes",
+                                     maxBytes);
+            break;
+        } else {
+            length = GrownLength(filled, maxBytes);
+            buffer.resize(length);
+        }
     }
     close(fd);
     if (!done) {
         return false;
     }
-    // If the file shrank after its size was taken, say from 100 bytes to 60, the unfilled tail is
-    // cut off.
+    // Cuts off the unused tail: the spare byte at least, and more if the buffer had grown or the
+    // file shrank after its size was taken, say from 100 bytes to 60.
     buffer.resize(filled);
     out = std::move(buffer);
     return true;
